`editGridRow` only honours the row it is given when that row lives inside the grid's own list. Given a copy of a grid row, it normally opens the editor on the grid's current row, so a mark can be entered for the wrong student or subject.

A copy should open the editor on the grid row that holds the same grade record. After a save, the caller's copy should show what that grid row then shows. Rows from the grid's list must behave as they do today, and a row whose record cannot be found in the grid should still fall back to the current row.

The position handed to `MODICALI` comes from `int(&row - grid.rows.data())`, followed by a range check that replaces anything outside the list with `grid.current`. This works for a reference taken from `grid.rows`, and that is how the existing row test calls it, with `grid.rows[0]`. For a `RegisterRow` stored anywhere else, the subtraction says nothing about which record the caller means.

The fallback makes this a silent mistake. Say the grid has three rows with row ids 101, 102 and 103, `grid.current` is 0, and the caller passes a copy of the row with id 103. The difference between the two addresses is normally far outside 0 to 2, so `a.current` becomes 0 and the editor opens on record 101. Subtracting pointers from different blocks is also undefined in C++, and the cast to `int` could in principle bring an unrelated difference back into range. Nothing tells the caller that another record was edited.

A row already carries what is needed to identify it. `rowId()` gives the record's `sql_rowid` from whichever cell the level keeps it in. I prefer it to the record key, because that key is made of student, subject and plan and says nothing about the school year. I compare `level()` as well, since row ids are probably unique only within one grade table and each level has its own. A row id of 0 or less means there is no stored record to look for, so such a row must not match another row that also lacks an id.

Identity in memory still has to come first. A row that is an element of the list keeps its exact position, even if it has no row id yet. I replace the subtraction with a comparison of each element's address against `&row`, which is well defined for unrelated objects. I keep the non-const `data()` call, because it detaches a list whose storage is shared. A reference into the old shared block then counts as a copy and is found by its record, which is right, because the editor changes the grid's block and not that one.

With this in place, the copy of 103 gives no own position, the record search returns 2, and `MODICALI` gets 2. Passing `grid.rows[0]` gives 0 both before and after. A row with id 900, which the grid does not hold, still ends at `grid.current`. I considered refusing that last case, but it would change the result for callers who may rely on the fallback, so I leave it alone.

The parameter is a non-const reference, so a caller who passes a copy can reasonably expect to find the saved values in it. Today the copy keeps its old cells. After the save and the reload I look the record up again and assign the grid's row to the copy. The second search matters because `reloadRows` reads every row again, and I should not assume that positions survive it. If the record is no longer found, the copy stays as it was. On a cancelled edit the function returns before this point, so the copy is untouched.

Whether the row is a copy has to be decided before the editor runs. A reference into the grid's list may dangle once the reload has rebuilt that list, so reading or assigning through it afterwards would be unsafe. Remembering `copied` beforehand means that only a row living outside the list is touched after the reload. Any cell values the caller changed in its copy are not carried into the grid: the copy only selects the record, and a successful save overwrites it.

A test should pass a copy of a row other than the current one and check that the editor opens on the matching record, then check the copy's cells after a save. It should also cover a copy whose row id is 0, a copy whose id the grid does not hold, and a cancelled edit that leaves the copy unchanged. The existing call with `grid.rows[0]` already covers the ordinary path.

@@ -4,6 +4,7 @@
 #include "gradeentry/editor.h"
 #include "register/grid_context.h"
 #include "register/grid_load.h"
+#include "register/register_row.h"
 
 namespace gradeentry {
 
@@ -31,6 +32,25 @@
     return l;
 }
 
+// The position of `row` when it is one of the grid's own rows, -1 when it lives elsewhere (a
+// copy). data() detaches a shared list first: a row of the block it leaves is a copy too.
+int ownPosition(reg::RegisterRowList& rows, const reg::RegisterRow& row) {
+    const reg::RegisterRow* first = rows.data();
+    for (int i = 0; i < rows.size(); ++i)
+        if (first + i == &row) return i;
+    return -1;
+}
+
+// The position of the grid's row that shows the same grade record as `row` (the level tells
+// the table, the row id the record), -1 when there is none or `row` has no stored record.
+int recordPosition(const reg::RegisterRowList& rows, const reg::RegisterRow& row) {
+    const qint64 id = row.rowId();
+    if (id <= 0) return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).level() == row.level() && rows.at(i).rowId() == id) return i;
+    return -1;
+}
+
 QList<PlanRow> planOf(const QList<reg::Record>& rows) {
     QList<PlanRow> out;
     for (const reg::Record& r : rows)
@@ -55,13 +75,23 @@
     a.form = grid.form.isEmpty() ? QChar(u' ') : grid.form[0];
     a.grouping = int(grid.grouping);
     a.rows = &grid.rows;
-    a.current = int(&row - grid.rows.data());
-    if (a.current < 0 || a.current >= grid.rows.size()) a.current = grid.current;
+    // A copy stands for the grid's row of the same record; a row whose record the grid does
+    // not show falls back to the grid's current row. Whether it is a copy is settled here: a
+    // reference into the grid's list may not outlive the reload below.
+    const int own = ownPosition(grid.rows, row);
+    const bool copied = own < 0;
+    a.current = copied ? recordPosition(grid.rows, row) : own;
+    if (a.current < 0) a.current = grid.current;
     const bool saved = MODICALI(a);
     if (!saved) return false;
     // A save may rewrite other rows (the student's area group, the classmates' shared texts):
     // every row is read again, so that the grid shows what the table holds.
     if (sql::Connection* conn = db::server()) reg::reloadRows(*conn, grid);
+    // The caller's copy shows what the grid's row shows now, wherever the reload put it.
+    if (copied) {
+        const int at = recordPosition(grid.rows, row);
+        if (at >= 0) row = grid.rows.at(at);
+    }
     if (grid.repaintAll) grid.repaintAll();
     return true;
 }
